The test that converts results through module-function rows checks that the caller's collector setting comes back, but only for a caller that has the collector on. Cover a caller that has switched it off as well, because a conversion that turns collection back on would override that caller's choice unnoticed.

AResultThatSaysNothingIsConvertedWithTheCollectorPaused calls PyGC_Enable once before the loop, runs both rows, and expects PyGC_IsEnabled to be 1 after each. The comment above the test says the caller's setting is back after either row, but with the collector on, "the caller's setting" and "enabled" are the same value. A pause that called PyGC_Enable unconditionally at its end would satisfy every present check, yet it would switch collection on for a program that had deliberately turned it off. CollectorPause in the binding layer remembers what PyGC_Disable returned and enables again only if the collector was on, so the behaviour is already right and only the check is missing.

I put the caller's setting into Case as collector_on and run each row under both settings. A separate test for the disabled collector would need the same static rows, the same call and the same comparison again, so extending the table is the smaller step. The setting is applied inside the loop, just before the call, so no case depends on the state the previous one left. The existing assertion that the collector starts enabled stays, and the test enables the collector again after the loop, because the last case leaves it off.

For the row that says nothing, the present case starts with the collector on, gives "False" during conversion and expects 1 afterwards; that stays. Its new counterpart starts with the collector off, also gives "False", and expects 0 afterwards. The "False" alone proves little there, since the collector is off with or without a pause; the 0 afterwards is what catches an unconditional enable.

For the row that makes no containers, the result is "True" with the collector on and "False" with it off. Together these two cases pin down that such a conversion sees the collector exactly as the caller had it, which one setting alone cannot show. The case names say when the collector is off, so SCOPED_TRACE identifies a failing combination. The comment above the test has to mention both settings, since it now speaks only of the collector being on.

@@ -283,9 +283,9 @@
 CollectorStateUnsaid collector_state_unsaid() { return {}; }
 CollectorStateWithoutContainers collector_state_without_containers() { return {}; }
 
-// Through module-function rows, with the collector on: a result that says nothing is converted with the collector
-// paused, one without containers with the collector as the caller had it, and the caller's setting is back after
-// either.
+// Through module-function rows, with the collector on and with it off: a result that says nothing is converted with
+// the collector paused, one without containers with the collector as the caller had it, and the caller's setting is
+// back after either.
 TEST(ResultConversion, AResultThatSaysNothingIsConvertedWithTheCollectorPaused) {
     static PyMethodDef rows[] = {
         pyapi::function<"collector_state_unsaid", &collector_state_unsaid>("Unsaid"),
@@ -294,20 +294,25 @@
     struct Case {
         const char* name;
         PyMethodDef* row;
+        bool collector_on;  // the caller's setting
         std::string expected;
     };
     const Case cases[] = {
-        {"says-nothing", &rows[0], "False"},
-        {"makes-no-containers", &rows[1], "True"},
+        {"says-nothing", &rows[0], true, "False"},
+        {"makes-no-containers", &rows[1], true, "True"},
+        {"says-nothing-collector-off", &rows[0], false, "False"},
+        {"makes-no-containers-collector-off", &rows[1], false, "False"},
     };
     ASSERT_EQ(PyGC_Enable(), 1);  // on already, as in a fresh interpreter
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pyapi::Ref function = pyapi::check(PyCFunction_New(c.row, nullptr));
+        (void)(c.collector_on ? PyGC_Enable() : PyGC_Disable());
         pyapi::Ref result = pyapi::Ref::steal(PyObject_CallNoArgs(function.get()));
         EXPECT_EQ(result ? repr_of(result.get()) : take_error(), c.expected);
-        EXPECT_EQ(PyGC_IsEnabled(), 1);
-    }
+        EXPECT_EQ(PyGC_IsEnabled(), c.collector_on ? 1 : 0);
+    }
+    (void)PyGC_Enable();  // the last case left it off
 }
 
 TEST(ClassAttributes, AnEnumerationMemberIsAnInstanceWithAnInt) {
